EntriesCarryTheirCountsAndPeriods goes through the same cases twice, first for note counts and then for periods, and rebuilds the list text for every period check. Check each tuning's count and period together against one text, so the test is easier to follow, without loosening any check.

The test walks cases twice. The first loop looks up the parsed entry, asserts that it exists and compares noteCount. The second loop calls TuningLibraryList::listText() again for each case, finds the id in the raw text, cuts at the first "}" and checks that the rest ends with the period. The header says the JSON text is built anew on every call, so the second loop repeats that work for no benefit. It also leaves the two facts about one tuning in separate places, with the text slicing written inline in an already dense expectation.

I want one loop that checks both facts, a single text fetched before it, and the slicing moved into a small helper beside entryWithId. Comparing the parsed period as a number would be shorter, but it would lose what the raw check is for: parsing turns 1200.0 into a number, and the ".0" formatting disappears. So the raw text check stays, and the comment explaining it moves next to the expectation. The helper only returns the slice, which leaves the endsWith check and its c.id message in the test itself.

For "world/slendro", the present lines compare noteCount with 5 in the first loop. In the second loop they slice from "id":"world/slendro" up to the closing brace and require that slice to end with "period":1200.0. The new lines make the same two comparisons on the same slice, one straight after the other. If another field followed the period, the endsWith check would still fail, so the requirement that period comes last is kept.

A missing id needs care. indexOf then returns -1, and substring with a negative start returns the whole text, so the slice would come from the first entry and could match a common period by accident. The ASSERT_NE on the parsed entry prevents this today by ending the test before the second loop. In the merged loop it stands above the raw check in the same iteration, so it still protects it, and the helper's comment states the precondition. The one difference is that, when an entry is missing, the periods of the cases before it have already been checked.

@@ -26,6 +26,14 @@
             return &entry;
 
     return nullptr;
+}
+
+// The entry's raw text from its id up to, but not including, its first "}". The id must occur in
+// the text; otherwise the result belongs to the first entry.
+juce::String rawEntryWithId (const juce::String& text, const juce::String& id)
+{
+    const auto at = text.indexOf (juce::String ("\"id\":\"") + id + "\"");
+    return text.substring (at).upToFirstOccurrenceOf ("}", false, false);
 }
 
 TEST (TuningLibraryList, ListsAllTwentyFourTuningsInLibraryOrder)
@@ -61,21 +69,18 @@
         { "world/slendro", 5, "\"period\":1200.0" },
     };
 
+    const auto text = TuningLibraryList::listText();
+
     for (const auto& c : cases)
     {
         const auto* entry = entryWithId (list, c.id);
         ASSERT_NE (entry, nullptr) << c.id;
         EXPECT_EQ ((int) (*entry)["noteCount"], c.notes) << c.id;
-    }
 
-    // Periods are checked on the raw text, because parsing turns 1200.0 into a number and the ".0"
-    // formatting is lost. The entry's text up to its first "}" must end with the period, which
-    // also requires period to be its last field.
-    for (const auto& c : cases)
-    {
-        const auto text = TuningLibraryList::listText();
-        const auto at = text.indexOf (juce::String ("\"id\":\"") + c.id + "\"");
-        EXPECT_TRUE (text.substring (at).upToFirstOccurrenceOf ("}", false, false).endsWith (c.period)) << c.id;
+        // Periods are checked on the raw text, because parsing turns 1200.0 into a number and the
+        // ".0" formatting is lost. The entry's text must end with the period, which also requires
+        // period to be its last field.
+        EXPECT_TRUE (rawEntryWithId (text, c.id).endsWith (c.period)) << c.id;
     }
 }
 
